The shared slab that middle-sized blocks are cut from does not always go back to the system whole, or at all. When its block is a reused kept one that is larger than 2 MiB, giving the kept memory back unmaps only the first 2 MiB, and the rest stays mapped for good. When its last piece is freed while no BigMemoryUse is alive and no idle wait is running, the empty slab simply stays mapped. Give the slab back in full in both cases, so that a long-running program does not hold memory it has finished with. Reuse during a BigMemoryUse and the idle time should work as before.

There are two faults here, and both concern `b.current`, the slab that requests below 2 MiB are cut from. The first is about how much of it is unmapped, the second about whether it is unmapped at all. Both end with address space, and any pages already touched in it, held after the program has finished with it.

The first fault is in `GiveBack`. When the current slab has no pieces, it erases the slab's base from `b.live` and then calls `munmap` with `kLastra`, which assumes that the block behind a slab is always 2 MiB. The comment on `Block` says otherwise: it hands out a kept block that is large enough and not far larger. `Release` already allows for this, because it looks the pointer up in `b.live` and replaces the size it was passed with the recorded one. `GiveBack` throws that record away without reading it.

Take a kept block of 4 MiB and a request for 100 KiB that needs a new slab while no 2 MiB block is kept. `Block` probably accepts a kept block of up to twice the size asked for, so the slab's base is the 4 MiB block and `b.live` records 4194304 bytes for it. Once the piece is freed and the idle time has passed, `GiveBack` unmaps 2097152 bytes. The other 2097152 bytes stay mapped, and nothing in `b.live` or `b.kept` mentions them any more. The same sequence can happen again with another list, so the loss can add up.

The second fault is in `FreeBig`. When the last piece of the current slab is freed, it sets `used` to 0 and returns, whatever the state of the program. That is right while freed blocks are being kept, because the next request cuts the slab from the start, and `GiveBack` collects it later. When `uses` is 0 and `reaping` is false, however, no `Reap` is waiting to collect it. A single `AllocateBig` of 100 KiB followed by its `FreeBig`, with no `BigMemoryUse` at all, takes `pieces` from 1 to 0 and leaves the slab mapped until some later use happens to clean it up.

The failure path in `AllocateBig` has the same gap. If `b.pieces.emplace` throws and the slab has no pieces, the handler only resets `used` and rethrows. A slab that was obtained just for this request then stays mapped under the same conditions. I want both places to make the same decision, so they should share one function and not each repeat the test.

For the size, I move the lookup in `Release` into a small helper, `TakeOut`, which removes the block from `b.live` and returns its mapped size. `GiveBack` then passes that result to `munmap`. In the 4 MiB example it returns 4194304, so the whole block goes back. I considered making slabs accept only blocks of exactly 2 MiB, but that would map fresh memory while a usable kept block sits idle, which defeats the reason for keeping blocks. A size field in `Lastra` would also work, but it would duplicate what `b.live` already knows.

For the empty slab, a function `Emptied` asks whether freed blocks are being kept, which is the same condition `Release` uses: `b.uses > 0 || b.reaping`. I give that condition a name, `Keeping`, so that the two cannot drift apart. If it holds, `used` goes back to 0 and the slab stays current. If not, the slab's block goes through `Release`, which unmaps it in that state, and then the `Lastra` is deleted and `b.current` is cleared. In the 100 KiB example without a use, the slab is therefore unmapped inside `FreeBig`.

The idle wait needs care. While `reaping` is true, an emptied slab must stay, because a list built again within that time should find it, and `Reap` ends by calling `GiveBack`, which takes it then. `GiveBack` and `Reap`'s clearing of `reaping` should both happen under the lock, as the comments ask, so a piece freed afterwards sees `reaping` as false and gives the slab back itself. `Emptied` can be `noexcept`, since `Release` already is, and that matters because `FreeBig` is declared `noexcept` too.

There is a cost: code that allocates and frees one middle-sized block at a time without a `BigMemoryUse` now maps a slab each time. I accept that, since the header promises to keep freed blocks only during a use and for the idle time after it. A list that wants reuse holds a `BigMemoryUse`. Large blocks freed in that state are already unmapped at once by `Release`, so the slab now follows the same rule.

Tests cannot rely on `KeptBigBytes` for this, because it reports `keptBytes`, and an empty current slab is not counted there. A test should check the mapping itself, for example with `msync` on the page range, which fails with `ENOMEM` once the range is unmapped. One case keeps a 4 MiB block, cuts a 100 KiB piece from it, ends the use with a short idle time and checks the second 2 MiB. Another allocates and frees 100 KiB with no use alive and no wait running, and checks that the slab is gone. A third should confirm that a piece freed during a use is handed out again at the same address.

@@ -30,7 +30,9 @@
 
 // A 2 MiB block shared by requests smaller than it, cut one after the
 // other: a list's many middle-sized arrays take a few mappings together
-// instead of one each. It is free again when all its pieces are.
+// instead of one each. It is free again when all its pieces are. The block
+// behind it may be a larger kept one (see Block): its first 2 MiB are cut,
+// but all of it goes back.
 struct Lastra {
     char* base = nullptr;
     std::size_t used = 0;
@@ -72,6 +74,23 @@
 } // namespace
 
 namespace {
+// Whether freed blocks are kept for the next request: while a BigMemoryUse
+// is alive, and while Reap waits to give them back. Under the lock.
+bool Keeping(const Blocks& b) noexcept {
+    return b.uses > 0 || b.reaping;
+}
+
+// Takes a block out of those in use. Returns its mapped size, which is more
+// than was asked for when Block gave a larger kept one; `size` when the
+// block is not known. Under the lock.
+std::size_t TakeOut(Blocks& b, void* p, std::size_t size) noexcept {
+    const auto it = b.live.find(p);
+    if (it == b.live.end()) return size;
+    size = it->second;
+    b.live.erase(it);
+    return size;
+}
+
 // A block of `size` (a multiple of 2 MiB): a kept one when there is one
 // large enough and not far larger, else a new one. Under the lock.
 void* Block(Blocks& b, std::size_t size) {
@@ -98,11 +117,8 @@
 // alive or the idle time after the last one runs, and the kept ones stay
 // within kKeptMax; else unmapped. Under the lock.
 void Release(Blocks& b, void* p, std::size_t size) noexcept {
-    if (const auto it = b.live.find(p); it != b.live.end()) {
-        size = it->second;
-        b.live.erase(it);
-    }
-    if ((b.uses > 0 || b.reaping) && b.keptBytes + size <= kKeptMax) {
+    size = TakeOut(b, p, size);
+    if (Keeping(b) && b.keptBytes + size <= kKeptMax) {
         try {
             b.kept.emplace(size, p);
             b.keptBytes += size;
@@ -124,11 +140,25 @@
     b.kept.clear();
     b.keptBytes = 0;
     if (b.current && b.current->pieces == 0) {
-        b.live.erase(b.current->base);
-        ::munmap(b.current->base, kLastra);
+        // All of its block, which may be larger than the slab.
+        const std::size_t size = TakeOut(b, b.current->base, kLastra);
+        ::munmap(b.current->base, size);
         delete b.current;
         b.current = nullptr;
     }
+}
+
+// The slab being cut has no piece in use any more. While freed blocks are
+// kept it is cut again from the start, and GiveBack takes it in the end;
+// otherwise no Reap would come for it, and it goes back now. Under the lock.
+void Emptied(Blocks& b) noexcept {
+    if (Keeping(b)) {
+        b.current->used = 0;
+        return;
+    }
+    Release(b, b.current->base, kLastra);
+    delete b.current;
+    b.current = nullptr;
 }
 
 // Waits until no use has been alive for the idle time, then gives every
@@ -205,7 +235,7 @@
         b.pieces.emplace(p, b.current);
     } catch (...) {
         // The piece is given back, whatever failed; the failure goes on.
-        if (b.current->pieces == 0) b.current->used = 0;
+        if (b.current->pieces == 0) Emptied(b);
         throw;
     }
     b.current->used += piece;
@@ -226,7 +256,7 @@
         b.pieces.erase(it);
         if (--slab->pieces > 0) return;
         if (slab == b.current) {
-            slab->used = 0; // cut again from the start
+            Emptied(b); // cut again from the start, or given back
             return;
         }
         Release(b, slab->base, kLastra);
